The platform header promises that the digits of number texts depend neither on the C library's locale nor on its rounding mode. The number tests hold the program to the first half of that promise only. No test runs the conversions under a rounding mode other than the default, so a last digit that moves, or an overlarge number that is accepted, would go unnoticed. Check that floatToStr and strToFloat keep their results when rounding goes upward, downward or toward zero, and that 1e400 stays refused. The same sample numbers should serve the locale checks, including one with 16 digits before the point.

The header of Numbers makes one promise with two halves: the digits never depend on the C library's locale or rounding mode. The tests here take up the locale half, with digitsIgnoreTheCLibraryLocale and its table of three C locales. Nothing among the slots concerns the rounding mode, and the comment at the top speaks of two pieces of shared state, the default QLocale and the C library's locale. The second half of the promise is therefore only a sentence in a header.

The rounding mode matters because it is process-wide in effect for the thread that runs the tests, and any library can leave it changed. Some C library conversions between binary and decimal honour it. If floatToStr came to rest on such a conversion, its texts would be correct in the default mode and wrong by one in the last digit in another mode. Every row in the present table would still pass, because each of them runs with rounding to nearest.

A third shows the effect. The present row expects 0,333333333333333, and it gets that text under each of the three C locales with the default mode. A formatter that obeyed upward rounding would write 0,333333333333334 for the same double. Under the present lines nobody asks that question. With the new rows, the same value is converted while FE_UPWARD is in force and the expected text is still the one that ends in 3, so such a formatter fails.

One mode is not enough, because each value is sensitive to particular directions. The root of two is about 1.41421356237309505, so nearest and upward both give fifteen digits ending in 310, while downward and toward zero give 309. A third behaves the other way round and betrays only upward rounding. I therefore run each sample in all three directed modes: upward, downward and toward zero. The default mode needs no row of its own here, since the locale rows already run in it.

The samples the locale table uses are the ones I want, so I do not copy them. They currently sit inside the loop as six addRow statements, each repeating the locale and the point. I move them to one array, digitSamples, with the name, the value, the text and the number that the text stands for. The locale loop then walks over that array. Its existing row names come out the same, for instance "ru_RU.UTF-8 third", so anyone who selects a single row can go on doing so.

I add one sample to the array: 1234567890123456.0, whose text is 1,23456789012346E15. Fifteen significant digits cut off the final 6, so nearest rounds the digit before it up from 5 to 6, while downward or toward zero would leave 1,23456789012345E15. It also joins the switch to scientific notation with a real rounding step. Because the array is shared, the locale table gains this row too, and its comment must now say 21 rows, seven for each locale.

The mode has to be put back on every way out of a test, including a failed check or an exception. CLocaleScope already solves this for the locale with a constructor, a destructor and an entered() query, so I follow the same shape in RoundingModeScope. It saves the result of std::fegetround and restores it at the end. One difference deserves a comment: std::fesetround reports success with zero, whereas setlocale reports failure with a null pointer.

I do not want QCOMPARE and the rest of the test library to do their own arithmetic in a foreign mode. In digitsIgnoreTheRoundingMode the results are therefore collected inside inner blocks, and the comparisons come after the mode is back. This also keeps the blame clear: when a comparison fails, the cause lies in what the conversion returned, and not in how the comparison itself was rounded.

Writing and reading each get their own scope. With a single scope, a floatToStr that sets the mode to nearest and forgets to restore it would let the following strToFloat run in the default mode, and the reading half would then test nothing. Two scopes guarantee that each call starts in the foreign mode. I do not assert that the conversions leave the mode as they found it, since the header says nothing about that.

Reading needs some care about what is claimed. QCOMPARE accepts doubles that differ by a tiny relative amount, so it does not pin down the last bit of the number read. I keep it, since the locale test compares readBack in the same way, but I add a sharper check: the number that was read is shown again in the default mode and must give the same text. A deviation at the fifteenth digit is caught that way, while a last-bit difference is deliberately left out of the question.

Overflow is the other place where the mode can do harm. With rounding to nearest, a number such as 1e400 becomes infinity, and a check for a finite result refuses it. Under downward rounding or rounding toward zero, a positive overflow yields the largest finite double instead. A reader that relied only on the finite check would then accept 1e400 and return about 1.797E308. The user would get a wrong number in place of an error.

A separate pair of slots covers that, with 1e400 and 1,5e400 in each of the three modes. The expectation is an InputError, which is the type the header gives for a text that is no number of the expected kind. Here the check may run inside the scope, because only the exception matters and no doubles are compared. The text passes through inRun before the mode changes, so the fraction carries the separator of the run.

The largest double is the most delicate shared sample. Its value is about 1.7976931348623157E308, and the expected text ends in 231 because 232 would lie beyond the range of doubles. That choice probably needs a special step in floatToStr, and such a step could easily lean on the current mode. Having the row under all three modes is worthwhile for that reason. Its text reads back as 1.79769313486231e308, which is finite.

I leave roundHalfEven and roundToPlaces out of this. The header's sentence about the rounding mode speaks of the conversions, and whether the two rounding functions are meant to ignore the mode still has to be checked before a test fixes it. What remains is small: cfenv joins the includes, and the comment at the top has to name the rounding mode among the shared state that tests put back, because its count of two would otherwise be false.

@@ -2,8 +2,8 @@
  * Fixes how numbers turn into text and back: the forms floatToStr writes, what strToInt and
  * strToFloat read or refuse, the wording of a refusal, and rounding with ties to even. The tables
  * are written with a decimal comma, and inRun turns them into the separator of the current run
- * before they reach the code. Two tests change state shared by the whole process, the default
- * QLocale in one and the C library's locale in the other. Both put it back, because the tests
+ * before they reach the code. Some tests change state that outlives them: the default QLocale, the
+ * C library's locale or the floating-point rounding mode. They put it back, because the tests
  * after them depend on it.
  */
 #include "platform/numbers.h"
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,10 @@
     void separatorIsTheProgramLocales();
     void digitsIgnoreTheCLibraryLocale_data();
     void digitsIgnoreTheCLibraryLocale();
+    void digitsIgnoreTheRoundingMode_data();
+    void digitsIgnoreTheRoundingMode();
+    void overflowIsRefusedInAnyRoundingMode_data();
+    void overflowIsRefusedInAnyRoundingMode();
 };
 
 namespace {
@@ -84,6 +89,53 @@
 private:
     QByteArray previous_;
     bool entered_ = false;
+};
+
+// Floating-point arithmetic in another rounding mode for the scope, as a library the program loads
+// may leave it.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : previous_(std::fegetround()) {
+        // Unlike setlocale, fesetround reports success with zero.
+        entered_ = std::fesetround(mode) == 0;
+    }
+    ~RoundingModeScope() { std::fesetround(previous_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_ = false;
+};
+
+// The modes other than the default one, rounding to nearest.
+const struct {
+    const char* name;
+    int mode;
+} roundingModes[] = {
+    {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+
+// Numbers for the tests that change the state of the process and expect the same digits as before.
+// Every text holds exactly one separator, which the test of the C locales counts.
+struct DigitSample {
+    const char* name;
+    double value;
+    const char* text;
+    // The number the 15-digit text stands for, which may differ from the value in its last digits:
+    // a third is read back as 0.333333333333333.
+    double readBack;
+};
+
+const DigitSample digitSamples[] = {
+    {"third", 1.0 / 3.0, "0,333333333333333", 0.333333333333333},
+    {"root of two", std::sqrt(2.0), "1,4142135623731", 1.4142135623731},
+    {"negative root", -1.8794, "-1,8794", -1.8794},
+    {"large", 1.5e20, "1,5E20", 1.5e20},
+    {"small", -0.0000015, "-1,5E-6", -1.5e-6},
+    {"largest double", std::numeric_limits<double>::max(), "1,79769313486231E308",
+     1.79769313486231e308},
+    {"16 digits before the point", 1234567890123456.0, "1,23456789012346E15", 1.23456789012346e15},
 };
 
 } // namespace
@@ -354,8 +406,6 @@
     QTest::addColumn<QByteArray>("cPoint");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    // The number the 15-digit text stands for, which may differ from the value in its last digits:
-    // a third is read back as 0.333333333333333.
     QTest::addColumn<double>("readBack");
     // Two C locales use a comma and one a point, so whichever separator the program has, at least
     // one row set disagrees with it.
@@ -364,23 +414,13 @@
         const char* point;
     } cLocales[] = {{"ru_RU.UTF-8", ","}, {"de_DE.UTF-8", ","}, {"en_US.UTF-8", "."}};
     for (const auto& c : cLocales) {
-        // The locale is part of the row name to keep the 18 rows apart, six for each of the three
+        // The locale is part of the row name to keep the 21 rows apart, seven for each of the three
         // locales.
-        QTest::addRow("%s third", c.locale)
-            << QByteArray(c.locale) << QByteArray(c.point) << 1.0 / 3.0 << "0,333333333333333"
-            << 0.333333333333333;
-        QTest::addRow("%s root of two", c.locale)
-            << QByteArray(c.locale) << QByteArray(c.point) << std::sqrt(2.0) << "1,4142135623731"
-            << 1.4142135623731;
-        QTest::addRow("%s negative root", c.locale)
-            << QByteArray(c.locale) << QByteArray(c.point) << -1.8794 << "-1,8794" << -1.8794;
-        QTest::addRow("%s large", c.locale)
-            << QByteArray(c.locale) << QByteArray(c.point) << 1.5e20 << "1,5E20" << 1.5e20;
-        QTest::addRow("%s small", c.locale)
-            << QByteArray(c.locale) << QByteArray(c.point) << -0.0000015 << "-1,5E-6" << -1.5e-6;
-        QTest::addRow("%s largest double", c.locale)
-            << QByteArray(c.locale) << QByteArray(c.point) << std::numeric_limits<double>::max()
-            << "1,79769313486231E308" << 1.79769313486231e308;
+        for (const DigitSample& sample : digitSamples) {
+            QTest::addRow("%s %s", c.locale, sample.name)
+                << QByteArray(c.locale) << QByteArray(c.point) << sample.value << sample.text
+                << sample.readBack;
+        }
     }
 }
 
@@ -410,5 +450,64 @@
     QCOMPARE(Numbers::strToFloat(shown), readBack);
 }
 
+void TestNumbers::digitsIgnoreTheRoundingMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    for (const auto& rounding : roundingModes) {
+        for (const DigitSample& sample : digitSamples) {
+            QTest::addRow("%s %s", rounding.name, sample.name)
+                << rounding.mode << sample.value << sample.text << sample.readBack;
+        }
+    }
+}
+
+void TestNumbers::digitsIgnoreTheRoundingMode() {
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    const QString expected = inRun(text);
+    QString shown;
+    double read = 0.0;
+    // Each call has a scope of its own, so it starts in the foreign mode whatever the other call
+    // did. The results are compared after the scopes, in the usual mode.
+    {
+        const RoundingModeScope scope(mode);
+        QVERIFY2(scope.entered(), QTest::currentDataTag());
+        shown = Numbers::floatToStr(value);
+    }
+    {
+        const RoundingModeScope scope(mode);
+        QVERIFY2(scope.entered(), QTest::currentDataTag());
+        read = Numbers::strToFloat(expected);
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(read, readBack);
+    // Sharper than the comparison of doubles above: all 15 digits have to survive the reading.
+    QCOMPARE(Numbers::floatToStr(read), expected);
+}
+
+void TestNumbers::overflowIsRefusedInAnyRoundingMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    for (const auto& rounding : roundingModes) {
+        QTest::addRow("%s whole", rounding.name) << rounding.mode << "1e400";
+        QTest::addRow("%s with fraction", rounding.name) << rounding.mode << "1,5e400";
+    }
+}
+
+// Rounded downward or toward zero, a positive overflow gives the largest double and not infinity,
+// so a check for a finite result alone would let these texts pass.
+void TestNumbers::overflowIsRefusedInAnyRoundingMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const QString typed = inRun(text);
+    const RoundingModeScope scope(mode);
+    QVERIFY2(scope.entered(), QTest::currentDataTag());
+    QVERIFY_THROWS_EXCEPTION(InputError, Numbers::strToFloat(typed));
+}
+
 KURVINEL_TEST_MAIN(TestNumbers)
 #include "tst_numbers.moc"
